The sound device asks PortAudio for a stream at the engine's clock rate and gives up when the card refuses that rate. A card that runs only at 48000 Hz therefore gives a 16000 Hz engine no audio, although it has working input and output. When the engine's rate is refused, the device should run at the default rate of the output or input device, provided one engine frame is a whole number of samples there. The owner's callback must still receive and fill frames at the engine's rate and size. The log should state both rates.

Today open() makes exactly one attempt. It calls Pa_OpenStream with params.clock_rate and params.samples_per_frame, and any error is logged as "Unable to open sound device" followed by a false return. The error paInvalidSampleRate is treated like all the others, although it says something much narrower: the devices exist, but they do not run at this rate.

That refusal is ordinary rather than exotic. A JACK server runs at one rate, and raw hardware devices often offer only 44100 or 48000 Hz. SoundDeviceParams defaults to 16000 Hz with 320 samples per frame, so an engine with default settings can meet it on healthy hardware. The probe behind make_default_sound_device() only asks whether default devices exist, so such a machine gets the PortAudio device and then cannot open it.

PortAudio itself tells me which rate to try next: PaDeviceInfo carries defaultSampleRate. A full-duplex stream has a single rate for both directions, while the two devices can have different defaults. I therefore try the output device's default first and the input device's default second. I skip a default that equals the engine's rate or the rate the previous fallback just tried, because repeating the same request gains nothing.

The engine's rate stays the first attempt, and a card that accepts it gets the same stream parameters as now. The fallback starts only on paInvalidSampleRate. If the device index is wrong or the device is busy, another rate is not the answer, and those errors should reach the log directly.

The owner must not notice the card's rate. The callback contract is one captured frame in and one playback frame out, and the device drives the bridge's clock. The simplest way to keep that is to make one card buffer last exactly as long as one engine frame. For 320 samples at 16000 Hz, a 48000 Hz card needs 320 * 48000 / 16000 = 960 samples, and a 44100 Hz card needs 882.

Sometimes the division leaves a remainder. At 11025 Hz the same frame would be 220.5 samples, so cardFrames returns 0 and that rate is skipped. Supporting it would need a FIFO between the card and the callback, with some buffers triggering no callback and others possibly two, which adds latency and jitter to the clock. The usual 10 ms and 20 ms frames come out whole at both 44100 and 48000 Hz, so I accept the limit. The same function also returns 0 for a clock_rate of 0, which would otherwise be a division by zero once PortAudio has refused that rate.

Going to fewer samples needs some filtering. Picking every third sample of a 48000 Hz capture would fold high frequencies straight into the speech band. averageDown instead takes the mean of the input that each output sample spans, so captured values 300, 600, 900 become a single 600. For 882 samples down to 320, the spans do not end on sample borders. The function counts each input sample as 320 units and each output sample as 882 units, so the first output takes two whole inputs and 242 units of the third, and the remaining 78 units go to the next output.

Going to more samples uses linear interpolation, and here the block border matters. If each block started from its own first sample, there would be a small step at every frame. interpolateUp therefore remembers the last sample of the previous block. With 320 samples stretched to 960, a previous sample of 0 and a first sample of 300 give 100, 200, 300, and the block ends exactly on its own last sample. This is not a studio-grade resampler, but for a voice bridge it is far better than no sound, and it needs no new library.

The conversion belongs in pa_trampoline, which already sits between PortAudio's signature and pa_callback. pa_callback compares the frame count with samples_per_frame and plays silence on a mismatch, so passing it 960 samples directly would only ever produce silence. With the trampoline converting on both sides, pa_callback sees 320 samples and its check stays as it is. When the card's and the engine's buffer sizes are equal, the trampoline passes the buffers through untouched.

The trampoline needs state: the card's buffer size, two engine-rate buffers and the interpolation samples. The class declaration stays as it is, but stream_ is a void pointer that open() and close() cast themselves. I let it point to a file-local CardStream that holds the PaStream and this state, and PortAudio receives that object as its user pointer instead of the device. The buffers are sized before Pa_OpenStream, so the audio thread allocates nothing for the conversion.

Ownership needs care, because the audio thread uses the CardStream. During open() a unique_ptr holds it, so a failed open frees it with no stream left behind. After a successful open it is released into stream_. In close(), Pa_StopStream and Pa_CloseStream both run before the object is destroyed, so no callback can reach freed memory. The failed-start path already goes through close() and needs nothing extra.

Some smaller cases remain in the trampoline. A missing input buffer is passed on as a null pointer, so pa_callback decides about it exactly as it does at the engine's own rate. The playback buffer is cleared before each callback, because the owner may stop the stream without writing anything, and the previous frame would then be heard again. A converted stream that ever receives an unexpected buffer size gets silence, in line with what pa_callback does.

The log changes in one way: a successful fallback writes a level 3 line with the card's rate and the engine's rate, which explains a slightly different sound. If no fallback opens, err still holds the refusal of the engine's rate, so the existing message names that first cause and not some later error. A machine whose devices accept the engine's rate gets no additional line.

A test should pin down the arithmetic and the contract. With a PortAudio stub that refuses 16000 Hz and reports 48000 Hz, the stream should be requested with 960 samples, and the callback should see one 320-sample frame per buffer. A constant capture should arrive as the same constant, and a playback ramp should continue across two buffers without a step. A stub that accepts 16000 Hz should see only one open, and one that reports 11025 Hz should still make open() return false.

@@ -4,7 +4,8 @@
  * whether the engine gets this device or the null device. PortAudio initialization and probing run
  * with stderr sent to /dev/null. The constructor initializes PortAudio, and the destructor
  * terminates it only if that worked. open() first closes any stream it already has, and close()
- * may be called any number of times.
+ * may be called any number of times. A card that refuses the engine's clock rate is opened at a
+ * device's default rate instead, and each buffer is converted on its way in and out.
  */
 #include "engine/media/portaudio_sound_device.h"
 
@@ -13,8 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/pj_log.h"
 #include "engine/media/null_sound_device.h"
@@ -50,6 +55,51 @@
     int saved_;
 };
 
+// Averages in_count samples down to out_count. An input sample counts as out_count units and an
+// output sample as in_count units, so both blocks are equally long and an input sample on the
+// border of two output samples is split between them exactly.
+void averageDown(const std::int16_t* in, std::size_t in_count, std::int16_t* out, std::size_t out_count) {
+    std::size_t j = 0;
+    std::size_t left = out_count;  // units of in[j] not used yet
+    for (std::size_t i = 0; i < out_count; ++i) {
+        std::int64_t sum = 0;
+        for (std::size_t need = in_count; need > 0;) {
+            const std::size_t part = std::min(need, left);
+            sum += std::int64_t{in[j]} * static_cast<std::int64_t>(part);
+            need -= part;
+            left -= part;
+            if (left == 0) {
+                ++j;
+                left = out_count;
+            }
+        }
+        out[i] = static_cast<std::int16_t>(sum / static_cast<std::int64_t>(in_count));
+    }
+}
+
+// Stretches in_count samples to out_count by linear interpolation. previous is the last sample of
+// the block before, so the signal has no step where two blocks meet.
+void interpolateUp(const std::int16_t* in, std::size_t in_count, std::int16_t* out, std::size_t out_count,
+                   std::int16_t& previous) {
+    for (std::size_t i = 0; i < out_count; ++i) {
+        const std::size_t position = (i + 1) * in_count;
+        const std::size_t whole = position / out_count;
+        const auto part = static_cast<std::int64_t>(position % out_count);
+        const std::int64_t from = whole > 0 ? in[whole - 1] : previous;
+        const std::int64_t to = part > 0 ? in[whole] : from;
+        out[i] = static_cast<std::int16_t>(from + (to - from) * part / static_cast<std::int64_t>(out_count));
+    }
+    previous = in[in_count - 1];
+}
+
+void convertRate(const std::int16_t* in, std::size_t in_count, std::int16_t* out, std::size_t out_count,
+                 std::int16_t& previous) {
+    if (out_count < in_count)
+        averageDown(in, in_count, out, out_count);
+    else
+        interpolateUp(in, in_count, out, out_count, previous);
+}
+
 // This is the process-wide probe result, read and written under mutex;
 // forget_sound_device_choice() clears probed so the next caller probes again.
 struct SoundDeviceChoice {
@@ -58,6 +108,31 @@
     bool present = false;
 } g_choice;
 
+// What stream_ points to: the PortAudio stream and what pa_trampoline needs to convert its buffers.
+// One card buffer always lasts as long as one engine frame; equal sizes mean equal rates.
+struct CardStream {
+    PortAudioSoundDevice* device = nullptr;
+    PaStream* stream = nullptr;
+    unsigned long engine_frames = 0;
+    unsigned long card_frames = 0;
+    std::vector<std::int16_t> captured;  // at the engine's rate, like playback
+    std::vector<std::int16_t> playback;
+    std::int16_t last_captured = 0;
+    std::int16_t last_played = 0;
+};
+
+unsigned defaultRate(PaDeviceIndex dev) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
+    return info ? static_cast<unsigned>(info->defaultSampleRate + 0.5) : 0;
+}
+
+// The samples one engine frame takes at rate, or 0 if that is not a whole number.
+unsigned long cardFrames(const SoundDeviceParams& params, unsigned rate) {
+    if (params.clock_rate == 0) return 0;
+    const std::uint64_t scaled = std::uint64_t{params.samples_per_frame} * rate;
+    return scaled % params.clock_rate == 0 ? static_cast<unsigned long>(scaled / params.clock_rate) : 0;
+}
+
 PaError quietInitialize() {
     QuietStderr quiet;
     return Pa_Initialize();
@@ -65,11 +140,39 @@
 }  // namespace
 
 // Adapts PortAudio's callback signature to pa_callback and drops the timing info and status flags,
-// which pa_callback does not read.
+// which pa_callback does not read. Where the card runs at another rate than the engine, it also
+// converts the buffers, so pa_callback sees engine frames only.
 int pa_trampoline(const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags, void* user) {
-    return PortAudioSoundDevice::pa_callback(in, out, frames, nullptr, 0, user);
-}
+    auto* card = static_cast<CardStream*>(user);
+    if (card->card_frames == card->engine_frames)
+        return PortAudioSoundDevice::pa_callback(in, out, frames, nullptr, 0, card->device);
+    auto* played = static_cast<std::int16_t*>(out);
+    if (frames != card->card_frames) {
+        std::fill_n(played, frames, std::int16_t{0});
+        return paContinue;
+    }
+    if (in)
+        convertRate(static_cast<const std::int16_t*>(in), frames, card->captured.data(), card->engine_frames,
+                    card->last_captured);
+    // Cleared each time, so a callback that stops without writing does not repeat the last frame.
+    std::fill(card->playback.begin(), card->playback.end(), std::int16_t{0});
+    const int result = PortAudioSoundDevice::pa_callback(in ? card->captured.data() : nullptr, card->playback.data(),
+                                                         card->engine_frames, nullptr, 0, card->device);
+    convertRate(card->playback.data(), card->engine_frames, played, frames, card->last_played);
+    return result;
+}
+
+namespace {
+// The conversion buffers are sized here, before the stream exists, so pa_trampoline never allocates.
+PaError openCard(CardStream& card, const PaStreamParameters& ip, const PaStreamParameters& op, unsigned rate,
+                 unsigned long frames) {
+    card.card_frames = frames;
+    card.captured.assign(card.engine_frames, 0);
+    card.playback.assign(card.engine_frames, 0);
+    return Pa_OpenStream(&card.stream, &ip, &op, rate, frames, paClipOff, &pa_trampoline, &card);
+}
+}  // namespace
 
 PortAudioSoundDevice::PortAudioSoundDevice() {
     initialized_ = quietInitialize() == paNoError;
@@ -108,6 +211,7 @@
 int PortAudioSoundDevice::pa_callback(const void* in, void* out, unsigned long frames, const void*, unsigned long,
                                       void* user) {
     auto* self = static_cast<PortAudioSoundDevice*>(user);
+    // Buffers arrive here at the engine's rate, whatever the card's rate is.
     // Only whole frames of samples_per_frame reach the callback; a buffer of any other size is
     // played as silence, which for mono 16-bit output is frames * 2 bytes.
     if (frames != self->params_.samples_per_frame) {
@@ -149,14 +253,33 @@
     PaStreamParameters op = ip;
     op.device = out_dev;
     op.suggestedLatency = params.playback_latency_ms / 1000.0;
-    PaStream* s = nullptr;
-    PaError err =
-        Pa_OpenStream(&s, &ip, &op, params.clock_rate, params.samples_per_frame, paClipOff, &pa_trampoline, this);
+    auto card = std::make_unique<CardStream>();
+    card->device = this;
+    card->engine_frames = params.samples_per_frame;
+    PaError err = openCard(*card, ip, op, params.clock_rate, params.samples_per_frame);
+    if (err == paInvalidSampleRate) {
+        // The stream has one rate for both directions, so each device's default is tried for both.
+        // If none opens, err keeps the refusal of the engine's rate.
+        unsigned refused = 0;
+        for (const PaDeviceIndex dev : {out_dev, in_dev}) {
+            const unsigned rate = defaultRate(dev);
+            const unsigned long frames = cardFrames(params, rate);
+            if (rate == params.clock_rate || rate == refused || frames == 0) continue;
+            if (openCard(*card, ip, op, rate, frames) == paNoError) {
+                PJ_LOG(3, (kSender, "Sound device runs at %u Hz, the engine at %u Hz", rate, params.clock_rate));
+                err = paNoError;
+                break;
+            }
+            refused = rate;
+        }
+    }
     if (err != paNoError) {
         PJ_LOG(2, (kSender, "Unable to open sound device: %s", Pa_GetErrorText(err)));
         return false;
     }
-    stream_ = s;
+    // From here on close() owns the CardStream.
+    PaStream* s = card->stream;
+    stream_ = card.release();
     // running_ is set before the start, because the callback may run and clear it as soon as the
     // stream starts.
     running_ = true;
@@ -171,9 +294,10 @@
 
 void PortAudioSoundDevice::close() {
     if (stream_) {
-        auto* s = static_cast<PaStream*>(stream_);
-        Pa_StopStream(s);
-        Pa_CloseStream(s);
+        // Freed at the end of this block, when the closed stream can no longer call back.
+        const std::unique_ptr<CardStream> card(static_cast<CardStream*>(stream_));
+        Pa_StopStream(card->stream);
+        Pa_CloseStream(card->stream);
         stream_ = nullptr;
     }
     running_ = false;
